After a number token, StreamTokenizer leaves only the parsed double in nval, and sval is empty. The spelling is therefore lost: "." and "0" both read as 0, and "1.50" cannot be told from "1.5". A caller that puts text back together from tokens cannot do so faithfully. Make sval hold the source text of number tokens, and of single-character tokens too, so that it can be used directly for any token except a quoted string. Quoted strings keep their processed content, sval stays empty at TT_EOF, and token kinds, token boundaries and nval do not change.

nextToken() clears sval at the top of its loop, and in the present code only the word branch and the quote branch fill it again. The number branch sets nval and returns TT_NUMBER, the lone minus returns '-', and the last line returns the unit itself in ttype. For those three results sval is an empty string, so a caller has to choose between three members according to the kind of the token.

For a single-character token this is only inconvenient, because ttype holds the unit. For a number it is a real loss of information. The branch folds the digits into a double and ignores the dot except to count the digits after it, so leading zeros, trailing zeros and the position of a bare dot are gone by the time the caller sees the token. Digits beyond the precision of a double are lost as well.

The text "..." shows the worst case. The first unit is a dot, so seendot becomes 1. The next dot is neither the first dot nor a digit, so the loop breaks and keeps that dot in peekc_. With v at 0 and decexp at 0, nval is 0. The same happens for the other two dots, and the caller gets three numbers with value 0, exactly as if the text were "0 0 0". These tokens are meant for signature texts, where dots are ordinary content, so this ambiguity matters.

The remedy is to put the source units of the token into sval. The header already describes sval as the word text or the processed text of a quote token, so extending it to numbers follows the existing meaning. A separate member for the spelling would need a declaration in the class, and callers would still have to know which member to read for which kind. Formatting nval back into a string is no answer either, because the double no longer holds the zeros or the dot.

The word branch already has what is needed. It takes pos_ - 1 as the index of the first unit, reads until a unit does not belong, and cuts the range out of text_, leaving out the lookahead unit unless the end was reached. Its comment states that c is always the unit most recently read, even when it came from peekc_. That holds for any first unit and not just for a letter, so the start index can be taken once, before the number branch, and serve both branches. The cutting expression goes into a small helper, spellingFrom, so that the adjustment for the end of the text is written in one place.

In the number branch I separate scanning from evaluation. The scan only decides where the number ends: it accepts digits and one dot, and stops at anything else. It then stores the spelling in sval, and a second helper, numberValue, computes the double from that spelling. I could instead leave the present loop alone and cut the range after it, which would be shorter. I prefer the split because the branch then has the same shape as the word branch, and nval is by construction the value of the text in sval.

This split must not disturb nval. Java's result depends on the sequence of roundings, so numberValue keeps the same operations in the same order: v times 10 plus the digit for each digit, then denom built by repeated multiplication by 10, then one division, and the sign applied last. Using a library conversion from the spelling would be tempting, but it rounds correctly in a single step and could differ from the present result in the last bit. The sign also has to stay outside the accumulation, so that "-." still gives negative zero.

Take "-07.50" as the whole text. Today the minus sets neg, the digits bring v to 750 with decexp at 2, denom reaches 100, and nval is -7.5 while sval is empty. Under the new code the start index is 0, all six units are read, c is -1, and the cut is six units long, so sval is "-07.50". numberValue goes through the same steps and gives -7.5. If a space and a word follow, pos_ is 7 when the scan stops at the space, one unit is left out, and the spelling is the same six units.

The second example is "1.2.3". The scan stops at the second dot, and the present code already returns 1.2 and then 0.3 here. That second dot waits in peekc_, and pos_ is 4 at that moment, so the next token starts at index 3. Its spelling becomes ".3", while the first token's spelling is "1.2". This case is the one that would expose a start index taken wrongly for a unit that came from lookahead.

The lone minus needs care because it returns from inside the number branch after one more unit has been read. For "-x", c is 'x' at that point and pos_ is 2, so the helper leaves out the 'x' and yields "-". For a text that ends right after the minus, c is -1, nothing is left out, and the result is again "-". The start index therefore has to be taken before that extra read, which is another reason to place it ahead of the branch.

The final return covers units that have no class bits, including those that ordinaryChar() made ordinary. There I assign the single unit to sval, with the same narrowing to char16_t that the quote branch probably uses when it appends to its buffer. StripQualifiers calls ordinaryChar(' '), so for it a space is a token of its own, and sval will then hold that one space.

Quoted strings are the deliberate exception. Their sval is documented as the text with escapes processed, and replacing it with the raw source would take away something callers have today. The clear() at the top of the loop also stays: it is what makes sval empty when the text has ended, including after a trailing comment, since the loop comes round again in that case. An empty sval alone does not prove the end, however, because "" in quotes also yields empty text, and I state that in a comment next to the clear.

What a caller can notice is exactly that sval is no longer empty after numbers, a lone minus and other single-character tokens. Code that switches on ttype is unaffected, but code that tests sval for emptiness to recognise a word would now behave differently. It still has to be checked that StripQualifiers does not do this. Java leaves its own sval null for such tokens, so this is an addition beyond the Java class, while the tokens themselves remain the same. The header's remark on sval stays true but becomes incomplete, and extending it is a separate step.

Tests should pin down the spelling together with the value. I would check "..." for three numbers with value 0 and text ".", "0" for the same value with text "0", and "-07.50" both at the end of the text and before a space. "1.2.3" covers the start from lookahead, and "-x" and "-" cover the lone minus. A space made ordinary should give " ", a quoted string with an escape should still give its processed content, and TT_EOF after a number should leave sval empty, also when nextToken() is called again.

@@ -3,8 +3,9 @@
  * class bits for each Latin-1 code unit, and ordinaryChar() clears a unit's bits. nextToken()
  * reads code units through read() and keeps one unit of lookahead in peekc_ between calls. Each
  * call skips white space and comments, then picks a number, word, quoted string or
- * single-character token from the first unit's bits. It leaves the kind in ttype and the value in
- * nval or sval.
+ * single-character token from the first unit's bits. It leaves the kind in ttype, the value of a
+ * number in nval, and the text of the token in sval: for a quoted string the content with its
+ * escapes processed, for any other token the code units exactly as they stand in the string.
  */
 #include "platform/StreamTokenizer.h"
 
@@ -22,6 +23,49 @@
 constexpr unsigned char CT_ALPHA = 4;
 constexpr unsigned char CT_QUOTE = 8;
 constexpr unsigned char CT_COMMENT = 16;
+
+// The code units of text from start up to (not including) the lookahead unit c. pos is the index
+// after the last unit read, so c itself is left out; at the end of the text c is -1 and there is
+// no unit to leave out.
+QString spellingFrom(const QString& text, qsizetype start, qsizetype pos, int c)
+{
+    return text.mid(start, pos - start - (c < 0 ? 0 : 1));
+}
+
+// The value of a number token, given its spelling: an optional minus, then digits with at most one
+// dot among them. Digits accumulate into v with the dot ignored; decexp counts the digits after
+// the dot. For "-3.25": v = 325, decexp = 2, denom = 100, and the result is -3.25. A lone "."
+// gives 0.
+double numberValue(const QString& spelling)
+{
+    bool neg = false;
+    double v = 0;
+    long long decexp = 0;
+    int seendot = 0;
+    for (const QChar unit : spelling) {
+        const int c = unit.unicode();
+        if (c == '-') {
+            neg = true;
+        } else if (c == '.') {
+            seendot = 1;
+        } else {
+            v = v * 10 + (c - '0');
+            decexp += seendot;
+        }
+    }
+    if (decexp != 0) {
+        // The same sequence of roundings as Java: repeated multiplication,
+        // then one division.
+        double denom = 10;
+        --decexp;
+        while (decexp > 0) {
+            denom *= 10;
+            --decexp;
+        }
+        v = v / denom;
+    }
+    return neg ? -v : v;
+}
 }  // namespace
 
 StreamTokenizer::StreamTokenizer(const QString& text) : text_(text)
@@ -61,6 +105,8 @@
     // A comment ends in a new token read; Java recurses there, a loop keeps the
     // stack flat for texts made of many comment lines.
     for (;;) {
+        // Every token below sets sval again, so it stays cleared only for TT_EOF. An empty sval
+        // does not prove the end, though: an empty quoted string gives one too.
         sval.clear();
 
         // A stored -1 (the end was reached while looking ahead) becomes NEED_CHAR, so read() is
@@ -92,62 +138,43 @@
             ct = c < 256 ? ctype_[c] : CT_ALPHA;
         }
 
+        // c is always the unit most recently read, even when it came from peekc_, so pos_ - 1 is
+        // its index, and the token starts there.
+        const qsizetype start = pos_ - 1;
+
         if ((ct & CT_DIGIT) != 0) {
-            bool neg = false;
             // A minus not followed by a digit or a dot is returned as the ordinary token '-', and
             // the unit after it is kept for the next call.
             if (c == '-') {
                 c = read();
                 if (c != '.' && (c < '0' || c > '9')) {
                     peekc_ = c;
+                    sval = spellingFrom(text_, start, pos_, c);
                     return ttype = '-';
                 }
-                neg = true;
-            }
-            // Digits accumulate into v with the dot ignored; decexp counts the digits after the
-            // first dot, and a second dot ends the number. For "-3.25": v = 325, decexp = 2, denom
-            // = 100, nval = -3.25. A lone "." gives the number 0.
-            double v = 0;
-            long long decexp = 0;
-            int seendot = 0;
-            for (;;) {
-                if (c == '.' && seendot == 0) {
-                    seendot = 1;
-                } else if ('0' <= c && c <= '9') {
-                    v = v * 10 + (c - '0');
-                    decexp += seendot;
-                } else {
-                    break;
-                }
+            }
+            // One dot may stand anywhere among the digits; a second dot ends the number and is
+            // kept for the next call.
+            bool seendot = false;
+            while (('0' <= c && c <= '9') || (c == '.' && !seendot)) {
+                if (c == '.')
+                    seendot = true;
                 c = read();
             }
             peekc_ = c;
-            if (decexp != 0) {
-                // The same sequence of roundings as Java: repeated multiplication,
-                // then one division.
-                double denom = 10;
-                --decexp;
-                while (decexp > 0) {
-                    denom *= 10;
-                    --decexp;
-                }
-                v = v / denom;
-            }
-            nval = neg ? -v : v;
+            // nval alone cannot tell "." from "0" or "1.50" from "1.5"; the spelling can.
+            sval = spellingFrom(text_, start, pos_, c);
+            nval = numberValue(sval);
             return ttype = TT_NUMBER;
         }
 
         if ((ct & CT_ALPHA) != 0) {
-            // c is always the unit most recently read, even when it came from peekc_, so pos_ - 1
-            // is its index.
-            const qsizetype start = pos_ - 1;
             do {
                 c = read();
                 ct = c < 0 ? CT_WHITESPACE : c < 256 ? ctype_[c] : CT_ALPHA;
             } while ((ct & (CT_ALPHA | CT_DIGIT)) != 0);
             peekc_ = c;
-            // The word is every code unit read from start up to (not including) c.
-            sval = text_.mid(start, pos_ - start - (c < 0 ? 0 : 1));
+            sval = spellingFrom(text_, start, pos_, c);
             return ttype = TT_WORD;
         }
 
@@ -227,6 +254,8 @@
             continue;
         }
 
+        // An ordinary unit is a token of its own, and its text is that one unit.
+        sval = QChar(static_cast<char16_t>(c));
         return ttype = c;
     }
 }
